A chart line with gaps currently becomes a separate chart series for each unbroken run, so an archive with many lost records fills the chart with series whose legend markers have to be hidden, and every new run makes the chart costlier to lay out. A line should cost the chart one series and one drawn item however many gaps it has, with one legend entry and the same colour, breaks and lone-value dots. It should still follow zooming and resizing. The runs as drawn should be readable through `drawn()`, so that gaps can be checked without inspecting chart series.

`SegmentedLine::show` keeps one `QLineSeries` per segment. Whenever the index reaches `series_.size()`, it calls `addSeries`, which creates a series, adds it to the chart, attaches both axes and then hides the legend marker that the chart has just made for it. The first series keeps its marker, and the rest exist only because a single Qt Charts line cannot be broken in the middle.

That makes the number of gaps the cost driver. Thinning bounds the points of a long run, but nothing bounds the number of runs. Three hundred short runs mean three hundred series, three hundred legend markers of which 299 are hidden, and six hundred `attachAxis` calls. Each of those series also takes part in later layouts of the chart, although together they are one line in one colour.

The declaration of `SegmentedLine` already describes the better shape: a `legend_` series, an `Item` that draws, and the thinned runs in `drawn_`, readable through `drawn()`. The definitions here still work on `series_`, so they have to catch up with it. No interface needs inventing, and the arguments of the constructor and of `show` stay as they are.

I considered putting all runs into one series with a nan point between them, but the class comment records that Qt Charts joins a line across such a point. That would draw a lost record as if it were measured. Pooling unused series would only save some construction, because the chart would still hold one series per visible run. Drawing the runs in a graphics item of our own removes the dependence on the number of series.

The line still needs one real series. An empty `QLineSeries` gives the legend its entry and, once attached to both axes, gives the chart a coordinate mapping for this line. `QChart::mapToPosition` takes a value and a series and returns a position in chart coordinates, so the item, being a child of the chart, can draw the result directly. It also reads the pen and colour from that series, so the legend and the line cannot drift apart.

Painting is then simple. The painter is clipped to the plot area, each run is mapped to a polygon, and a run with several points becomes a polyline. A run with one point has no length to stroke, so it becomes a filled circle of radius 2. Today that case relies on `setPointsVisible`, so the dot's size may differ slightly from what Qt Charts draws, but a lone value between two gaps stays visible.

The item must also notice what the chart used to handle for its own series. When the plot area changes, the bounding rectangle changes too, so `prepareGeometryChange` has to run before the new rectangle is stored. When an axis range changes, for example through wheel zoom, the same values land elsewhere and the item has to repaint. `QAbstractAxis` has no range signal in its public interface, so I connect to `QValueAxis::rangeChanged` after a `qobject_cast`. `QCategoryAxis` derives from `QValueAxis`, so the time axis is covered, and the value axis is probably a plain `QValueAxis`. An axis of another kind would still map correctly but would not trigger the repaint by itself, which is worth checking where the lines are constructed.

Stacking needs one explicit choice. A child item with the default z value of 0 could end up beneath the chart's plot background or grid, because the chart probably gives its own parts small positive z values. I set the item to 10, which should put it above them. Clipping to the plot area keeps it away from the axis labels and from a legend placed outside that area.

`show` becomes mostly bookkeeping on `drawn_`. The runs worth keeping are those before `changed_from` that were already drawn and still exist, so the vector is cut to the smallest of `changed_from`, `drawn_.size()` and `segments.size()`, and everything after that is thinned afresh. Suppose three runs of 500, 1 and 300 points are on screen and the next call brings four runs with `changed_from` equal to 2. The present loop skips the first two series, replaces the third and adds a fourth, leaving four series on the chart. The new code cuts `drawn_` to two entries and appends two, while the chart still has its single empty series.

The limits follow from the same expression. With no segments, `drawn_` becomes empty and the item paints nothing, while the legend entry remains, just as the front series is only cleared today. With three runs drawn and a `changed_from` of 5, the cut leaves at most those three, so a run that was never drawn is not mistaken for an unchanged one. That matches the present `series->count() > 0` check. A change of range still needs `changed_from` to be 0, because kept runs were thinned for the old `lo` and `hi`, and the declaration already states that condition.

Ownership stays close to what it is. The destructor deletes the item and then takes the legend series off its chart through `legend_->chart()` and deletes it. As now, the chart has to outlive the line, because the destructor reaches into it. The item holds a reference to `drawn_`, which is safe because the class cannot be copied and the item goes before the vector does. What a caller could notice is that the chart's series no longer contain the points, so any code that reads them from `chart->series()` must use `drawn()` instead.

A test should pin down that several segments leave exactly one series on the chart and that `drawn()` holds the same number of runs in the same order, including a run of one point. It should also call `show` with a non-zero `changed_from`, then with fewer segments and with none, and check the runs each time. Finally, grabbing the view before and after a change of axis range should show that the line moves and that the gap stays free of the line's colour.

@@ -3,13 +3,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFileInfo>
+#include <QGraphicsObject>
 #include <QImage>
-#include <QLegend>
-#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QSaveFile>
+#include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -46,54 +47,72 @@
 constexpr int thin_slices = 600;
 }
 
+// Draws every run of one line over the plot area. The chart maps the points through the line's legend series, so
+// they follow the axes that series is attached to.
+class SegmentedLine::Item : public QGraphicsObject {
+public:
+    Item(QChart* chart, QLineSeries* series, const std::vector<Segment>& runs)
+        : QGraphicsObject(chart), chart_(chart), series_(series), runs_(runs), area_(chart->plotArea()) {
+        setZValue(10);  // above the chart's own background and grid
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+            prepareGeometryChange();
+            area_ = area;
+        });
+        for (QAbstractAxis* axis : series->attachedAxes())
+            if (auto* value_axis = qobject_cast<QValueAxis*>(axis))
+                connect(value_axis, &QValueAxis::rangeChanged, this, [this] { update(); });
+    }
+    QRectF boundingRect() const override { return area_; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setClipRect(area_, Qt::IntersectClip);
+        painter->setPen(series_->pen());
+        painter->setBrush(series_->color());
+        for (const Segment& run : runs_) {
+            QPolygonF line;
+            line.reserve(run.size());
+            for (const QPointF& point : run) line.append(chart_->mapToPosition(point, series_));
+            if (line.size() == 1)
+                painter->drawEllipse(line.first(), 2, 2);  // a lone value between two gaps
+            else
+                painter->drawPolyline(line);
+        }
+    }
+
+private:
+    QChart* chart_;
+    QLineSeries* series_;
+    const std::vector<Segment>& runs_;
+    QRectF area_;
+};
+
 SegmentedLine::SegmentedLine(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const QString& name,
                              const QColor& colour)
-    : chart_(chart), x_(x), y_(y), name_(name), colour_(colour) {
-    addSeries();  // the legend entry, also while the line has no point
+    : legend_(new QLineSeries) {
+    // The series stays empty: it is the legend entry and the tie to the axes, the item draws the points.
+    legend_->setName(name);
+    QPen pen(colour);
+    pen.setWidthF(1.5);
+    legend_->setPen(pen);
+    legend_->setColor(colour);
+    chart->addSeries(legend_);
+    legend_->attachAxis(x);
+    legend_->attachAxis(y);
+    item_ = new Item(chart, legend_, drawn_);
 }
 
 SegmentedLine::~SegmentedLine() {
-    for (QLineSeries* series : series_) {
-        chart_->removeSeries(series);
-        delete series;
-    }
-}
-
-QLineSeries* SegmentedLine::addSeries() {
-    auto* series = new QLineSeries;
-    series->setName(name_);
-    QPen pen(colour_);
-    pen.setWidthF(1.5);
-    series->setPen(pen);
-    series->setColor(colour_);
-    chart_->addSeries(series);
-    series->attachAxis(x_);
-    series->attachAxis(y_);
-    if (!series_.empty())
-        for (QLegendMarker* marker : chart_->legend()->markers(series)) marker->setVisible(false);
-    series_.push_back(series);
-    return series;
+    delete item_;
+    legend_->chart()->removeSeries(legend_);
+    delete legend_;
 }
 
 void SegmentedLine::show(const std::vector<Segment>& segments, std::size_t changed_from, double lo, double hi) {
-    while (series_.size() > std::max<std::size_t>(segments.size(), 1)) {
-        chart_->removeSeries(series_.back());
-        delete series_.back();
-        series_.pop_back();
-    }
-    if (segments.empty()) {
-        series_.front()->clear();
-        return;
-    }
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i >= series_.size()) addSeries();
-        QLineSeries* series = series_[i];
-        if (i < changed_from && series->count() > 0) continue;
-        // One replace is one redraw; appending point by point redraws the whole line at every point. Qt Charts
-        // lays out every point given (an outline of the whole path with it), so a long run is given thinned.
-        series->replace(thin(segments[i], lo, hi, thin_slices));
-        series->setPointsVisible(segments[i].size() == 1);  // a lone value between two gaps
-    }
+    // Runs already drawn and unchanged are kept. The item maps every point at each paint, so a long run is kept
+    // thinned.
+    drawn_.resize(std::min({changed_from, drawn_.size(), segments.size()}));
+    for (std::size_t i = drawn_.size(); i < segments.size(); ++i)
+        drawn_.push_back(thin(segments[i], lo, hi, thin_slices));
+    item_->update();
 }
 
 namespace {
